Some commands have names of two words, such as "second-opinion fit". When only the first word is right, turvane-cli answers "unknown command second-opinion" and prints the whole usage. That blames the word the user got right and hides the mistyped or missing one. "second-opinion --help" fails the same way, and "help second-opinion" lists every command.

The error should name the command as typed up to the wrong word, or say that another word must follow, and show just the commands beginning that way, still with exit code 2. Asking for help on such a first word should print those commands and exit 0.

The fault starts in command_named. For each table entry it compares the words of the name with argv, one by one, and keeps the entry only if name is empty at the end, which means that every word of the name is used up. That is right for choosing a command to run. However, when a name agrees in its first word and fails at its second, the loop throws that knowledge away, and the result is the same nullptr as for a word that begins no command at all.

run_command_line then has only one answer for nullptr. It prints "unknown command " followed by word, which is argv[1], and then the whole usage. For a command whose name is one word, argv[1] is the wrong word. For "second-opinion fti" it is the right word, and the typing error in the second word does not appear in the message.

With "turvane-cli second-opinion fti", the present lines print "turvane-cli: unknown command second-opinion", then every command in the table and the general help, and return 2. A user who reads this looks for a mistake in "second-opinion" and finds none. With the new lines the message is "turvane-cli: unknown command second-opinion fti", followed by just the commands whose names begin with second-opinion, and the exit code is still 2.

The help requests have the same cause. "turvane-cli second-opinion --help" also gets nullptr from command_named, because "--help" is no second word of any name, so the request is refused with exit code 2. "turvane-cli help second-opinion" does exit with 0, but it falls through to the general usage, although the user has already said which commands are of interest. After the change both print the commands that begin with second-opinion on the output stream and return 0.

What I need is therefore how far each name agrees with argv, and not only whether it agrees completely. I move the word comparison into match_name, which returns the number of words matched and whether those are the whole name. command_named then asks for a whole match with more words than the best so far. The strict comparison stays, so the longest name still wins and a tie still keeps the earlier entry.

The alternative is to leave command_named alone and write a second loop for partial names. I prefer not to, because that loop would repeat the splitting at blanks, and two copies of that rule could drift apart. The existing remove_prefix expression is also hard to read, since it looks for the blank several times. In match_name the position of the blank is found once per word, and npos marks the last word of the name.

I also consider letting command_named return a partial match itself. Its callers treat any non-null command as the one to describe or run, so a partial result there would invite running a command the user did not finish typing. A separate group_named, consulted only after command_named has found nothing, keeps that impossible. It also means that a table with both a plain "second-opinion" and a "second-opinion fit" would go on choosing the plain command when only the first word is given.

group_named collects the entries that share the most leading words with argv. Taking the most matters if names ever have three words. With "a b c" and "a d" in the table and "a b x" typed, only "a b c" belongs in the answer, because the user has already passed the point where "a d" was possible. When a longer agreement turns up, the entries gathered so far are dropped, and entries with equal agreement stay in table order.

The message has two forms. If a word follows the group's words and does not begin with a dash, that word is the wrong one and is appended to the name. If nothing follows, or an option does, the missing word is the problem, so "second-opinion" alone and "second-opinion --data D" both give "unknown command second-opinion: another word must follow". I keep the opening "unknown command second-opinion" in both forms, so anything that looks for that text in the error still finds it. An empty argument also counts as a missing word, since quoting nothing back would not help anybody.

Help counts only when "--help" or "-h" stands directly after the group's words. For "second-opinion fti --help" I still report the wrong word, because the user clearly means one particular command, and the error already lists the valid ones. Searching the rest of argv for "--help" would mean guessing whether it is the value of some option, and with no command chosen there are no declared options to decide that by.

The shorter listing should look like the general one. It uses command_summary for each entry, and both listings take their opening lines from one constant, kUsageHead, so the general usage prints the same text as before. The shorter listing leaves out general_help, which run_command_line receives as text about the whole program, and ends with a line saying that turvane-cli --help lists every command. That keeps the full list one step away.

A first word that begins no name gives group.words of 0, and then both paths fall through to what they do today. "turvane-cli exprot" still prints "unknown command exprot" with the whole usage and returns 2, and "help exprot" still prints the general usage and returns 0. Complete names never reach group_named, because command_named succeeds first. main passes the table and the word count to run_command_line, and neither its signature nor the meaning of its exit codes changes.

Reading argv needs some care. The word after the group is read only when its index is below argc, and otherwise it is taken as empty, so I do not rely on a terminating null pointer behind the last word. The group's words themselves are always in range, because match_name counts only words it has compared at indexes below argc. In the error path they start at argv[1], which group_problem depends on, and the help path does not call group_problem because it has no error to report.

The tests should use a table with two commands that share a first word and one unrelated command. They should check the exit code, the stream and the message for a wrong second word, a missing one and an option in its place, and that the unrelated command is absent from the listing. "second-opinion --help", "second-opinion -h" and "help second-opinion" should each return 0 with nothing on the error stream. A wrong first word should still bring the whole table and the general help, and a complete two-word name should still run its command.

@@ -4,7 +4,9 @@
  * and options to a CLI11 parser, which fills one text per valued name. After parsing, it copies
  * the given values and flags into an Arguments by name, checks the required ones and calls the
  * command's run. Usage lines come from synopsis and wrapped, which fill lines up to 100 columns
- * with a hanging indent; refuse prints a message with that synopsis and returns 2.
+ * with a hanging indent; refuse prints a message with that synopsis and returns 2. When argv has
+ * only the first words of longer names ("second-opinion" of "second-opinion fit"), the commands
+ * that begin with them are listed instead of the whole usage.
  */
 #include "cli/command_line.hpp"
 
@@ -96,32 +98,96 @@
     return "unexpected argument " + word;
 }
 
+// How far a command's name agrees with argv: how many of its words stand there in order, and
+// whether those are the whole name.
+struct NameMatch {
+    int words = 0;
+    bool whole = false;
+};
+
+NameMatch match_name(std::string_view name, int argc, char** argv, int first) {
+    NameMatch match;
+    // One name word is matched per argv word, in order.
+    while (first + match.words < argc) {
+        const std::size_t blank = name.find(' ');
+        if (name.substr(0, blank) != argv[first + match.words]) {
+            break;
+        }
+        ++match.words;
+        if (blank == std::string_view::npos) {
+            match.whole = true;
+            break;
+        }
+        name.remove_prefix(blank + 1);
+    }
+    return match;
+}
+
 // The command whose name's words ("second-opinion fit" is two) begin argv at `first`, the longest
 // name first, with the number of words it took; nothing when no command's name is there.
 std::pair<const CommandSpec*, int> command_named(const std::vector<CommandSpec>& table, int argc,
                                                  char** argv, int first) {
     std::pair<const CommandSpec*, int> found{nullptr, 0};
     for (const CommandSpec& command : table) {
-        std::string_view name = command.name;
-        int at = first;
-        // One name word is matched per argv word, in order. A name matches only when all its words
-        // are used, so "second-opinion" alone matches neither two-word command.
-        while (at < argc && name.substr(0, name.find(' ')) == argv[at]) {
-            ++at;
-            name.remove_prefix(std::min(name.size(), name.find(' ') == std::string_view::npos
-                                                         ? name.size()
-                                                         : name.find(' ') + 1));
-            if (name.empty()) {
-                break;
-            }
-        }
-        // Among full matches, the one taking the most words wins, and a tie keeps the earlier
-        // table entry.
-        if (name.empty() && at - first > found.second) {
-            found = {&command, at - first};
+        // A name counts only when all its words are used, so "second-opinion" alone names neither
+        // two-word command. Among full matches, the one taking the most words wins, and a tie
+        // keeps the earlier table entry.
+        const NameMatch match = match_name(command.name, argc, argv, first);
+        if (match.whole && match.words > found.second) {
+            found = {&command, match.words};
         }
     }
     return found;
+}
+
+// Commands whose names begin with the same words, and how many words of argv those are.
+struct CommandGroup {
+    std::vector<const CommandSpec*> commands;
+    int words = 0;
+};
+
+// The commands that share the most leading name words with argv at `first`, in table order; no
+// command and 0 words when not even a first word agrees. For use when command_named finds nothing.
+CommandGroup group_named(const std::vector<CommandSpec>& table, int argc, char** argv, int first) {
+    CommandGroup group;
+    for (const CommandSpec& command : table) {
+        const NameMatch match = match_name(command.name, argc, argv, first);
+        if (match.words == 0 || match.words < group.words) {
+            continue;
+        }
+        if (match.words > group.words) {
+            group.commands.clear();
+            group.words = match.words;
+        }
+        group.commands.push_back(&command);
+    }
+    return group;
+}
+
+// The first lines of the general usage and of a group's.
+constexpr const char* kUsageHead = "usage: turvane-cli COMMAND [options]\n\ncommands:\n";
+
+std::string group_usage(const CommandGroup& group) {
+    std::string text = kUsageHead;
+    for (const CommandSpec* command : group.commands) {
+        text += command_summary(*command);
+    }
+    return text + "\nturvane-cli --help lists every command.\n";
+}
+
+// What is wrong with a command line that begins with the group's words, from argv[1] on. `after`
+// is the word behind them, empty when there is none.
+std::string group_problem(const CommandGroup& group, char** argv, std::string_view after) {
+    std::string problem = "unknown command";
+    for (int at = 1; at <= group.words; ++at) {
+        problem += ' ';
+        problem += argv[at];
+    }
+    // An option cannot be part of a name, so before one the next word is missing, not wrong.
+    if (after.empty() || after.front() == '-') {
+        return problem + ": another word must follow";
+    }
+    return problem + ' ' + std::string(after);
 }
 
 }  // namespace
@@ -182,7 +248,7 @@
 int run_command_line(const std::vector<CommandSpec>& table, std::string_view general_help, int argc,
                      char** argv, std::ostream& out, std::ostream& err) {
     const auto usage = [&] {
-        std::string text = "usage: turvane-cli COMMAND [options]\n\ncommands:\n";
+        std::string text = kUsageHead;
         for (const CommandSpec& command : table) {
             text += command_summary(command);
         }
@@ -195,17 +261,34 @@
     }
     const std::string word = argv[1];
     if (word == "--help" || word == "-h" || word == "help") {
-        // "help COMMAND" prints that command's help; any other word after it gets the general
-        // usage.
+        // "help COMMAND" prints that command's help, and "help second-opinion" lists the commands
+        // that begin so; any other word after it gets the general usage.
         if (const auto [command, words] = command_named(table, argc, argv, 2); command) {
             out << command_help(*command);
             return 0;
         }
+        if (const CommandGroup group = group_named(table, argc, argv, 2); group.words > 0) {
+            out << group_usage(group);
+            return 0;
+        }
         out << usage();
         return 0;
     }
     const auto [found, words] = command_named(table, argc, argv, 1);
     if (found == nullptr) {
+        // The first words may still be right: then the word after them is the wrong or missing
+        // one, or asks for help on the commands that begin so.
+        if (const CommandGroup group = group_named(table, argc, argv, 1); group.words > 0) {
+            const int next = group.words + 1;
+            const std::string_view after = next < argc ? argv[next] : "";
+            if (after == "--help" || after == "-h") {
+                out << group_usage(group);
+                return 0;
+            }
+            err << "turvane-cli: " << group_problem(group, argv, after) << '\n'
+                << group_usage(group);
+            return 2;
+        }
         err << "turvane-cli: unknown command " << word << '\n' << usage();
         return 2;
     }
